RandomMidDeal hands the lead of the trick it stops in to whichever side the shape names, even when the other side has just won the trick before. The solver tests and the benchmark therefore also work on positions that legal play cannot reach, with the points and the lead contradicting each other. Make the lead always belong to the side that won the previous trick, while the shape's number of cards, leader, taker and options still hold. A seed must keep giving one fixed position, though some seeds may give a different one than today.

RandomMidDeal plays a random deal through the engine and stops when player 1 is to play in targetTrick, which is 10 - shape.computerCards. At the start of that trick the loop overwrites s.leader from shape.computerLeads, sets previousLeader to the same value and recomputes s.phase. The comment above that block says openly that this happens whoever won the last trick. So the step that settles the lead in the returned position is not a step of play at all.

The damage is in how the parts of the position fit together. Everything up to that moment comes from legal cards played through engine.PlayCard and engine.CollectTrick, so the remaining cards, the trick points and the computer's knowledge all belong to one course of play. Then the lead may be moved to the side that has just lost a trick. The result is well formed, but no deal can arrive at it.

Take computerCards 8 and computerLeads true. targetTrick is 2, so exactly one trick is played first. Suppose player 2 wins it. Under the present code the loop comes round with trickNumber 2 and trickPos 1, sets s.leader to 1, finds toPlay equal to 1 and breaks. The returned state has player 1 leading trick 2 although player 2 took trick 1.

The mirror case goes further. With computerLeads false and player 1 winning trick 1, s.leader becomes 2 and player 2 then plays a random lead that it has no right to make. That card goes through the engine, so it also reaches deal.knowledge by way of KnowledgeInDeal. The computer's knowledge then holds a card from a lead that could not have happened.

This matters because RandomMidDeal feeds the deal solver test and the solver benchmark. An exact solver can evaluate an unreachable position as well as a reachable one, so I do not expect wrong answers from it. But the benchmark should time the decisions that the computer really faces, and a test deal is easier to trust and to replay by hand when its history makes sense.

The direct remedy is to stop assigning the lead and to accept a deal only when play itself brings the wanted side to it. I let the engine play until targetTrick opens and compare s.leader with the side the shape asks for. If they differ, I drop the whole deal and draw another one from the same RandomSource. In the example above, player 2 winning trick 1 leaves s.leader at 2 against a wanted 1, so that attempt yields nothing and the next deal begins.

I considered replaying the same cards until the right side wins. That needs a copy of the starting state and of the knowledge, and it can fail for good: with some hands one side may have no legal way to win the trick in question. I would then need a limit on the replays and a fallback, and the fallback would be either a new deal or the forced lead that I want to remove. Going straight to a new deal is simpler and has no such dead end.

Mirroring a deal that ends with the wrong leader also looks tempting, since the two sides are dealt alike. It does not work here, because the knowledge is one-sided. ShowSomeCards reveals player 2's cards to the computer, and the notices during play are recorded from the computer's point of view. Exchanging the players would mean rebuilding that knowledge, which is exactly what the engine's notices are there to avoid.

Rejection is cheap. Both sides get nine cards from a uniform shuffle and the first leader is drawn with 1 + random.Below(2), so neither side is favoured and about every second deal should fit. Two attempts on average mean a few more tricks of random play, which is probably small beside the search that follows. For that reason I put no cap on the attempts: a cap would need a fallback, and the forced lead is the only obvious one.

Determinism needs some care. The generator is created once from the seed and every attempt draws on from where the previous one stopped, so a seed still leads to one position. I also keep the order of draws within an attempt: the freza option, the shuffle, the trump suit, the shown cards, the combination points, the first leader and then the cards. A seed whose first deal already gives the lead to the right side therefore returns the position it returns today, and only the other seeds move on to a later deal. If any test or stored benchmark figure is tied to a particular seed, that still has to be checked.

In structure, an attempt has to be something that can fail, so I separate it from RandomMidDeal. Setting up the deal becomes one function, playing random cards up to a given trick another, and the attempt returns a std::optional<MidDeal> that is empty when the lead falls to the other side. Each attempt owns a fresh MidDeal, view, opponent and Engine, so nothing from a dropped deal leaks into the next. That matters most for KnowledgeInDeal, which holds a reference to the knowledge of the deal being built.

The play loop becomes simpler too. It only has to run while s.trickNumber is below targetTrick, and a finished trick is collected right after the card that completes it, so the condition is always tested on a settled state. If player 2 has the lead, it then plays one more random card and player 1 is to answer; if player 1 has it, nothing more is played. I keep previousLeader equal to the leader of the target trick and the final phase at kPlayOpponent, so those two fields mean what they mean now.

The ends of the range behave well. With computerCards 1 the target is trick 9 and the lead is decided by trick 8. A shape with computerCards 9, outside the documented 1 to 8, gives targetTrick 1, where no trick comes before. No card is played up to that point, and the drawn first leader is compared with the wanted one, so the loop still ends after a few draws.

A test should run a range of seeds for both values of computerLeads and for several values of computerCards. It should check that player 1 holds the requested number of cards, that s.leader is the wanted side, and that trickPos is 1 or 2 accordingly. Calling twice with the same seed must give equal hands, points and knowledge. Whether the leader really won the previous trick cannot be read from the returned state, since previousLeader is set to the current leader, so that property rests on the comparison with the engine's own s.leader and on the lead never being assigned after the first trick opens.

@@ -2,12 +2,14 @@
  * Builds a seeded random mid-deal position. It shuffles and deals nine cards to each player, picks
  * trump and the freza option, shows a few of player 2's cards and some combination points to the
  * computer's card knowledge, then lets the engine play random legal cards for both players. Play
- * stops when player 1 is to play in the trick chosen by the shape. KnowledgeInDeal passes the
- * engine's played-card notices into the deal's own knowledge, so that knowledge ends as the
- * computer would have kept it.
+ * stops when player 1 is to play in the trick chosen by the shape. The side that leads that trick
+ * has won the trick before it: a deal that brings the wrong side to the lead is dropped whole, and
+ * another is drawn from the same generator. KnowledgeInDeal passes the engine's played-card notices
+ * into the deal's own knowledge, so that knowledge ends as the computer would have kept it.
  */
 #include "random_deal.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -64,6 +66,26 @@
   return slots[random.Below(static_cast<std::uint32_t>(slots.size()))];
 }
 
+// Plays one random legal card of `player` through the engine. A trick that the card completes is
+// collected at once, so that the state is ready for the next card.
+void PlayRandomCard(Engine& engine, int player, RandomSource& random) {
+  const GameState& s = engine.State();
+  engine.PlayCard(player, RandomPlayableSlot(s, player, random));
+  // Callers read trickNumber, trickPos and leader next; the engine has advanced them once a
+  // finished trick is collected.
+  if (s.phase == phase::kTrickComplete) engine.CollectTrick();
+}
+
+// Both players play random legal cards until trick `targetTrick` opens. Its leader is then the
+// winner of the trick before it; for trick 1 nothing is played.
+void PlayToTrick(Engine& engine, int targetTrick, RandomSource& random) {
+  const GameState& s = engine.State();
+  while (s.trickNumber < targetTrick) {
+    const int toPlay = s.trickPos == 1 ? s.leader : GameState::Other(s.leader);
+    PlayRandomCard(engine, toPlay, random);
+  }
+}
+
 // The computer as the engine tells it of every card played, its card knowledge kept in
 // the deal being built.
 class KnowledgeInDeal : public ComputerOpponent {
@@ -81,11 +103,9 @@
   CardKnowledge& knowledge_;
 };
 
-}  // namespace
-
-MidDeal RandomMidDeal(std::uint64_t seed, const DealShape& shape) {
-  RandomSource random(seed);
-  MidDeal deal;
+// Everything that is settled before the first card: the options, the hands, the combination
+// points and what the computer knows by then.
+void SetUpDeal(MidDeal& deal, const DealShape& shape, RandomSource& random) {
   GameState& s = deal.state;
   s.options.optMustOvertrump = shape.mustOvertrump;
   s.options.optBellaFirstHandOnly = shape.bellaFirstHandOnly;
@@ -101,6 +121,14 @@
   // five neither side has points.
   s.dealPoints[1 + random.Below(2)] = kCombinationPoints[random.Below(5)];
   NoteVisibleCards(deal.knowledge, s);
+}
+
+// One deal, drawn and played until player 1 is to play in the trick chosen by the shape; nothing
+// when play brings the other side to the lead of that trick than the shape asks for.
+std::optional<MidDeal> TryMidDeal(const DealShape& shape, RandomSource& random) {
+  MidDeal deal;
+  GameState& s = deal.state;
+  SetUpDeal(deal, shape, random);
 
   // The cards are played by the engine itself; its view only records, never waits.
   RecordingTableView view(s);
@@ -115,25 +143,30 @@
   s.trickPos = 1;
   s.trick = {kEmptyCard, kEmptyCard, kEmptyCard};
   s.phase = static_cast<std::uint8_t>(20 + s.leader);
-  for (;;) {
-    // At the start of the target trick the leader is set from shape.computerLeads, whoever won the
-    // last trick, and previousLeader is kept in step with it.
-    if (s.trickNumber == targetTrick && s.trickPos == 1) {
-      s.leader = static_cast<std::uint8_t>(shape.computerLeads ? 1 : 2);
-      s.previousLeader = s.leader;
-      s.phase = static_cast<std::uint8_t>(20 + s.leader);
-    }
-    const int toPlay = s.trickPos == 1 ? s.leader : GameState::Other(s.leader);
-    // Player 1 is to play either as the leader or as second after player 2's lead; in both cases
-    // play stops before its card.
-    if (s.trickNumber == targetTrick && toPlay == 1) break;
-    engine.PlayCard(toPlay, RandomPlayableSlot(s, toPlay, random));
-    // The loop's checks on trickNumber and trickPos rely on the engine advancing them once a
-    // finished trick is collected.
-    if (s.phase == phase::kTrickComplete) engine.CollectTrick();
-  }
+  PlayToTrick(engine, targetTrick, random);
+  // The lead is never reassigned here: moved to the loser of the last trick, it would contradict
+  // the points and the cards gone so far.
+  const int wantedLeader = shape.computerLeads ? 1 : 2;
+  if (s.leader != wantedLeader) return std::nullopt;
+  // previousLeader is kept in step with the leader of the target trick.
+  s.previousLeader = s.leader;
+  // Player 1 is to play either as the leader or as second after player 2's lead; in both cases
+  // play stops before its card.
+  if (wantedLeader == 2) PlayRandomCard(engine, 2, random);
   s.phase = phase::kPlayOpponent;
   return deal;
 }
 
+}  // namespace
+
+MidDeal RandomMidDeal(std::uint64_t seed, const DealShape& shape) {
+  RandomSource random(seed);
+  // Each attempt draws on from where the last one stopped, so a seed always ends in the same deal.
+  // Both sides are dealt alike and the first leader is drawn evenly, so about every second deal
+  // fits the shape.
+  for (;;) {
+    if (const std::optional<MidDeal> deal = TryMidDeal(shape, random)) return *deal;
+  }
+}
+
 }  // namespace klondar::oracle
